When a login in the ConnectMgr tests ends early, the tests explain it badly. Some read past the end of the request log, a stored player record that cannot be read throws out of the test body, and a request that never finishes only reports false. Such a failure should end as an ordinary test failure that says how far the client got, what the server holds for the player, or what the version server was asked. The test should also stop if the token file cannot be removed or replaced. The login with a lost token should have its whole request order checked.

These tests drive a real login chain, so the interesting failures are the ones where a step in the middle goes wrong. The present checks are written for the case where everything works. When a step fails, they either report very little or misbehave themselves, and whoever reads the result has to run the test again under a debugger to learn which request was the last one.

The clearest defect is in the test for later starts. It builds a vector from flags.end() - 6 to flags.end(), and further down it reads again[again.size() - 6]. Neither expression checks the size first. With fewer than six logged flags, the first forms an iterator before the beginning of the vector. The second subtracts from an unsigned size, so the index wraps around to a huge value.

Take a first login that stops after two requests, so that the log holds verchk and ustate, followed by a restart that logs another verchk. The log now has three entries. Under the present lines, flags.end() - 6 points three elements before the start, which is undefined behaviour and may crash the test binary. Under the new lines, lastFlags(6) returns those three flags, and the comparison would print them beside the six that were expected.

That example only gets so far because nothing checks the result of firstLogin before the test goes on. If a helper like that fails a fatal check inside itself, it returns to the test body and does not end the test. I therefore want the tests to stop when the customer number is empty after the first login. In the first test, the check of the nine-character length becomes fatal for the same reason, since the stored record is looked up by that number.

The bounded slice still has value with that stop in place. A login can receive its number and fail on a later request, which leaves a short log with a valid custno. I make lastFlags return the whole log when it is shorter than the count, because a short list is the most useful thing to show in a failed comparison. The slice in the data reset test, which starts at before, stays as it is: it starts at a size taken from the same log earlier, and that log only grows.

The second defect concerns the stored record. LocalServer::player parses what the admin command prints with exceptions disabled, so output that is not JSON comes back as a discarded value. Indexing that value with "gold" or "nick" throws a type error. In the polling lambda for the renamed player, the exception would also leave until on the first bad read, although a later read might succeed.

The first test has a further trap, because its record is a const json. Reading a missing key through the const index operator is not a defined lookup: the library asserts on it, or behaves unpredictably when assertions are off. A server that stops printing ruby would therefore not produce a readable mismatch. A helper that returns one field, and null when the record or the field is absent, covers both situations.

For a record that is an error text, the present stored["gold"] throws before any comparison takes place. With stored(custno, "gold"), the value is null, so EXPECT_EQ fails normally with the client's gold on one side and null on the other. The message then adds what the admin command printed. For a good record the same number is compared as today. The cost is one more run of the admin command in that test, which I accept for a helper that is hard to misuse.

I considered letting the helper report a failure itself when the record is unreadable. That would be wrong for the renamed nickname, which is polled while the request is still under way: one early unreadable answer would fail a test that goes on to succeed. Keeping the helper silent, and attaching the printed record to the check that uses it, leaves the decision with the check.

The third weakness is the bare ASSERT_TRUE around until and idle. On failure it says that the value was false, which tells nothing about the request that hangs. The client already holds what is needed: the envelope has the flag of the last request, busy tells whether it is still under way, and PopMsg knows its type and whether it is visible. A short state text built from these can follow each check of a login's outcome. For the first login I also print the flags seen so far, because the order of the chain is what that test is about.

I keep the state text to the flag rather than dumping the whole envelope, since the envelope also carries the session token and would bury the useful word. The helper checks that info exists before reading it, so that it does not fail on an envelope that was never filled. Google Test evaluates the streamed part only when a check fails, so a passing run does not pay for these messages or for the extra admin call behind them.

The lost-token and refused-token parts depend on file operations whose results are ignored. Storage::remove returns true only when the file existed and is gone, and writeString also returns a bool. If either failed, the client would keep its good token and the test would complain about a missing nickname box or a missing conn_err, which points at the wrong code. Making both results fatal checks puts the failure where it happens.

The check that the sixth flag from the end is ustate can say more at no risk. It already fixes that exactly five requests follow, and the login chain consists of evt, attend, friend_list, mail_list and load. Comparing all six proves directly that init is absent, which the comment above claims, and on failure it shows the real order. No existing expectation is weakened by this.

The version check test talks to a OneShotServer and not to the full server, so the state helper of the other fixture is out of its reach. Its server keeps the head of the request it answered, and request() returns an empty string when none came. Printing that separates a client that never asked from one that did not handle the answer. Waiting there is harmless, because the server gives up after 5 s and idle has by then tried for up to 10 s. When a message box shows although the versions match, its type belongs in the output too.

@@ -30,6 +30,32 @@
     static PopMsg& msg() { return PopMsg::getInstance(); }
     bool modesShown() { return game().intro()->survivalBtn()->visible(); }
     bool overlayShown() { return game().popLoading()->visible(); }
+    // Where the client stands, for the message of a check that fails.
+    static std::string state() {
+        const json& sent = connect().envelope();
+        const std::string flag = sent.contains("info") ? sent["info"].value("flag", "") : "";
+        return "last request \"" + flag + "\" " + (connect().busy() ? "still under way" : "over") +
+               ", message box \"" + msg().type() + "\" " + (msg().visible() ? "shown" : "hidden");
+    }
+    // The last count actions of the request log; the whole log when it is shorter.
+    std::vector<std::string> lastFlags(std::size_t count) const {
+        std::vector<std::string> flags = loggedFlags();
+        if (flags.size() > count) {
+            flags.erase(flags.begin(), flags.end() - static_cast<long>(count));
+        }
+        return flags;
+    }
+    // One field of a player's stored record; null when the server prints no readable record or
+    // the record has no such field. It reports nothing itself, so that a test can poll it.
+    json stored(const std::string& custno, const char* field) const {
+        const json record = server->player(custno);
+        if (!record.is_object() || !record.contains(field)) return json();
+        return record[field];
+    }
+    // What the server prints about a player, readable or not, for the message of a failed check.
+    std::string printed(const std::string& custno) const {
+        return "the server's record of \"" + custno + "\": " + server->admin({"player", custno});
+    }
     // A later start of the same device: the identity and token files are read again.
     void restart() {
         resetClient();
@@ -63,7 +89,8 @@
             }
         }
         return !connect().busy();
-    }));
+    })) << state()
+        << ", flags seen " << ::testing::PrintToString(seen);
     const std::vector<std::string> chain = {"ustate",      "init",      "evt", "attend",
                                             "friend_list", "mail_list", "load"};
     EXPECT_EQ(seen, chain);
@@ -80,13 +107,12 @@
 
     // The identity file holds "custno|nickname"; the token is kept beside it.
     const std::string custno = connect().getCustno();
-    EXPECT_EQ(custno.size(), 9u);
+    ASSERT_EQ(custno.size(), 9u) << state();
     EXPECT_EQ(runtime().storage().readString(Identity::IDENTITY_FILE), custno + "|fruitfan");
     EXPECT_EQ(Identity::read().token.size(), 64u);
     // The record is the server's.
-    const json stored = server->player(custno);
-    EXPECT_EQ(data().gold(), stored["gold"]);
-    EXPECT_EQ(data().ruby(), stored["ruby"]);
+    EXPECT_EQ(data().gold(), stored(custno, "gold")) << printed(custno);
+    EXPECT_EQ(data().ruby(), stored(custno, "ruby")) << printed(custno);
     EXPECT_EQ(data().level(), 1);
     EXPECT_EQ(CharMgr::getInstance().getUsedChar(1), CharMgr::SLOT_LOCKED);
     EXPECT_GT(EvtMgr::getInstance().getSvrTime(), 1700000000);
@@ -99,10 +125,11 @@
 TEST_F(ConnectMgrTest, ADataResetStartsTheSameAccountOverAndResumesAtTheMailbox) {
     firstLogin("player");
     const std::string custno = connect().getCustno();
+    ASSERT_FALSE(custno.empty()) << state();
     const std::size_t before = loggedFlags().size();
     game().setResetFlag(true);
     game().intro()->initialize(true);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle()) << state();
     const auto flags = loggedFlags();
     EXPECT_EQ(std::vector<std::string>(flags.begin() + static_cast<long>(before), flags.end()),
               (std::vector<std::string>{"init", "mail_list", "load"}));
@@ -113,25 +140,26 @@
     connect().resetNick("renamed");
     EXPECT_EQ(runtime().storage().readString(Identity::IDENTITY_FILE), custno + "|renamed");
     EXPECT_FALSE(connect().busy());  // no overlay, no time-out
-    ASSERT_TRUE(until([&] { return server->player(custno)["nick"] == "renamed"; }));
+    ASSERT_TRUE(until([&] { return stored(custno, "nick") == "renamed"; })) << printed(custno);
 }
 
 TEST_F(ConnectMgrTest, LaterStartsAndOtherDevicesFindTheirAccount) {
     firstLogin("first");
     const std::string custno = connect().getCustno();
+    ASSERT_FALSE(custno.empty()) << state();
 
     // The same data directory: straight into the chain, no first login.
     restart();
     checkVersion();
-    EXPECT_EQ(connect().getCustno(), custno);
-    EXPECT_TRUE(modesShown());
-    const auto flags = loggedFlags();
+    EXPECT_EQ(connect().getCustno(), custno) << state();
+    EXPECT_TRUE(modesShown()) << state();
     EXPECT_EQ(
-        std::vector<std::string>(flags.end() - 6, flags.end()),
+        lastFlags(6),
         (std::vector<std::string>{"verchk", "evt", "attend", "friend_list", "mail_list", "load"}));
 
     // A lost token: the device logs in as at first and its account is found, without "init".
-    runtime().storage().remove(Identity::TOKEN_FILE);
+    ASSERT_TRUE(runtime().storage().remove(Identity::TOKEN_FILE))
+        << "the token file is missing or could not be removed";
     restart();
     checkVersion();
     agreeAndStart();
@@ -139,20 +167,22 @@
     EXPECT_EQ(msg().inputReal()->value(), "first");
     msg().inputReal()->setValue("second");
     msg().pressOk();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(connect().getCustno(), custno);
-    EXPECT_TRUE(modesShown());
-    const auto again = loggedFlags();
-    EXPECT_EQ(again[again.size() - 6], "ustate");
+    ASSERT_TRUE(idle()) << state();
+    EXPECT_EQ(connect().getCustno(), custno) << state();
+    EXPECT_TRUE(modesShown()) << state();
+    EXPECT_EQ(
+        lastFlags(6),
+        (std::vector<std::string>{"ustate", "evt", "attend", "friend_list", "mail_list", "load"}));
     EXPECT_EQ(runtime().storage().readString(Identity::IDENTITY_FILE), custno + "|second");
-    EXPECT_EQ(server->player(custno)["nick"], "second");
+    EXPECT_EQ(stored(custno, "nick"), "second") << printed(custno);
 
     // A token the server did not issue is refused: the chain ends with "conn_err".
-    runtime().storage().writeString(Identity::TOKEN_FILE, std::string(64, 'a'));
+    ASSERT_TRUE(runtime().storage().writeString(Identity::TOKEN_FILE, std::string(64, 'a')))
+        << "the token file could not be replaced";
     restart();
     checkVersion();
-    EXPECT_EQ(msg().type(), "conn_err");
-    EXPECT_FALSE(modesShown());
+    EXPECT_EQ(msg().type(), "conn_err") << state();
+    EXPECT_FALSE(modesShown()) << state();
     EXPECT_FALSE(overlayShown());
 }
 
@@ -190,16 +220,19 @@
         test::OneShotServer server(200, reply.dump());
         ConnectMgr::getInstance().setHosts(server.url(""), server.url(""));
         ConnectMgr::getInstance().chkVersion(*game().intro());
-        ASSERT_TRUE(test::ServerFixture::idle());
+        // An empty request means that the client never asked.
+        ASSERT_TRUE(test::ServerFixture::idle())
+            << "the version check did not end; the server was asked \"" << server.request() << "\"";
         EXPECT_FALSE(game().popLoading()->visible());
         if (c.stops) {
             EXPECT_EQ(PopMsg::getInstance().type(), "ver_err");
-            EXPECT_TRUE(heard.is_null());  // nothing else happens
+            EXPECT_TRUE(heard.is_null()) << heard.dump();  // nothing else happens
             EXPECT_FALSE(game().intro()->startBtn()->visible());
             continue;
         }
         // The settings go to the ads and the board link; the first start's form follows.
-        EXPECT_FALSE(PopMsg::getInstance().visible());
+        EXPECT_FALSE(PopMsg::getInstance().visible())
+            << "message box \"" << PopMsg::getInstance().type() << "\"";
         EXPECT_EQ(heard["housead_time"], 10);
         EXPECT_TRUE(ConnectMgr::getInstance().getResultFullBanner());
         ConnectMgr::getInstance().linkBoard();
